The lunar date tests check a sample of days and the Spring Festivals, but the limits around them are thin. Day names are tried only above the valid range, never at zero or below. Unconvertible dates are tried only as a null date and the two days next to the table. Month ends, including those of leap months, are not checked throughout the table, and the Spring Festival check compares year names rather than the cycle year itself. Please cover these boundaries, so that a mistake at a month end, a year end or a range limit fails a test.

The weak spot in these tests is the boundaries. A lunar calendar conversion walks through years, then months, then days, and it typically goes wrong by one at the point where one unit ends and the next begins. The rows for the first and last day of the table pin two such points, but a handful of fixed dates says little about the month ends between them.

The day names show the gap most simply. The comment says that any day outside 1 to 30 gives an empty name, yet the only row under it passes 31. An implementation that checks only the upper limit satisfies that row and may still index in front of a list of names for 0 or a negative number. I want rows for 0 and -1, plus 100, so that both sides of the stated range are held to the comment.

The rows for dates without a lunar date have a similar shape: a null QDate, 1900-01-30 and 2101-01-29. Both real dates touch the table, so they catch an error of one day but try no day further outside it. 1900-01-01 is the useful case here, because the year 1900 has lunar dates while its first thirty days do not. On the other side, 2101-12-31 lies in a year whose first 28 days do convert. I also want dates centuries away, 1600 and 2400, and a QDate built from 30 February, which is invalid for a different reason than a default-constructed one.

For month ends I could keep adding known dates, but each one needs a trusted source and covers a single month. The calendar's own rules are a better basis. From one day to the next, either the day number rises by one and everything else stays, or a new month starts at day 1 after a month of 29 or 30 days. Walking from 1900-01-31 to 2101-01-28 and checking that rule at each step covers the month ends in the table without a second copy of the calendar in the test.

The new-month case needs care with leap months. A leap month carries the number of the month before it, so when the current day is in a leap month the expected month is the previous one and the previous month must not itself be a leap month. Otherwise the expected month is `previous->month % 12 + 1`, which turns 12 into 1. The same expression also serves the month after a leap month, because that leap month still has its base number.

The cycle year changes only at day 1 of an ordinary first month, and there it is `previous->cycleYear % 60 + 1`. At the New Year of 1984 the previous day has cycle year 60 and month 12, so the walk expects cycle year 1 and month 1. At the New Year of 2026 it goes from 42 to 43. On all other days the cycle year has to equal that of the day before.

The walk proves consistency, not that a month has the right length: a conversion that swaps a 29-day month with a neighbouring 30-day one still passes it. So a few fixed dates remain worthwhile. The leap sixth month of 1987 runs from 26 July to 23 August, 29 days, so 23 August must read 丁卯年闰六月廿九. At the ends of the table, 1900-02-01 must be 庚子年正月初二. Because 2101-01-28 is the 29th of its month, counting back 28 days makes 2100-12-31 庚申年腊月初一.

The Spring Festival check has a subtler weakness. It passes both `first->cycleYear` and the computed number through `LunarYearName` and compares the results. For 1984 the formula gives 1. If the conversion returned 61 and the name function reduced its argument modulo 60, both sides would be 甲子 and the check would pass, although the header documents `cycleYear` as 1 to 60. Comparing the integers directly reports 61 against 1. Equal numbers necessarily give equal names, so the direct comparison is strictly stronger, and the comment on the formula still holds.

I limit the expectations to what is promised. The header says that `ToLunarDate` gives nullopt for an invalid date or a day outside the lunar years 1900 to 2100, and that the text is then empty, which supports the new outside rows. It does not say what the year or month names give for numbers out of range, so I leave those unasserted rather than turn a guess into a requirement.

The walk visits a little over 73,000 days, and a failure without a date would be hard to trace. I therefore pass the ISO date as the message of each check inside the loop, as the festival check already does with its line. The optional has to be tested before its fields are read, both for the starting day and on each step; Qt's macros return from the function on failure, so a missing result stops the walk there instead of dereferencing an empty optional.

@@ -36,6 +36,11 @@
         // nothing, as outsideTheTableHasNoText checks.
         QTest::newRow("first day of the table") << QDate(1900, 1, 31) << QString("庚子年正月初一");
         QTest::newRow("last day of the table") << QDate(2101, 1, 28) << QString("庚申年腊月廿九");
+        QTest::newRow("second day of the table") << QDate(1900, 2, 1) << QString("庚子年正月初二");
+        // The last month of the table has 29 days, so it starts on the last day of 2100.
+        QTest::newRow("last month of the table") << QDate(2100, 12, 31) << QString("庚申年腊月初一");
+        // The leap sixth month of 1987 has 29 days, from July 26 to August 23.
+        QTest::newRow("end of the leap month 1987") << QDate(1987, 8, 23) << QString("丁卯年闰六月廿九");
     }
 
     void knownDays()
@@ -61,6 +66,9 @@
         QTest::newRow("30") << 30 << QString("三十");
         // Any day outside 1 to 30 gives an empty name.
         QTest::newRow("out of range") << 31 << QString();
+        QTest::newRow("far out of range") << 100 << QString();
+        QTest::newRow("zero") << 0 << QString();
+        QTest::newRow("negative") << -1 << QString();
     }
 
     void names()
@@ -78,6 +86,38 @@
         QCOMPARE(ChineseZodiac(43), QString("马")); // 丙午
         QCOMPARE(LunarMonthName(11, false), QString("冬月"));
         QCOMPARE(LunarMonthName(4, true), QString("闰四月"));
+    }
+
+    void everyDayFollowsTheDayBefore()
+    {
+        // Walks the whole table, so that the end of each month, leap month and year is crossed.
+        const QDate lastDay(2101, 1, 28);
+        std::optional<LunarDate> previous = ToLunarDate(QDate(1900, 1, 31));
+        QVERIFY(previous.has_value());
+        for (QDate date(1900, 2, 1); date <= lastDay; date = date.addDays(1)) {
+            const QString label = date.toString(Qt::ISODate);
+            const std::optional<LunarDate> current = ToLunarDate(date);
+            QVERIFY2(current.has_value(), qPrintable(label));
+            int month = previous->month;
+            int cycleYear = previous->cycleYear;
+            if (current->day == 1) {
+                QVERIFY2(previous->day == 29 || previous->day == 30, qPrintable(label));
+                // A leap month repeats the number of the ordinary month before it.
+                if (current->leapMonth)
+                    QVERIFY2(!previous->leapMonth, qPrintable(label));
+                else
+                    month = previous->month % 12 + 1;
+                // The year changes with the ordinary first month, and 癸亥 is followed by 甲子.
+                if (current->month == 1 && !current->leapMonth)
+                    cycleYear = previous->cycleYear % 60 + 1;
+            } else {
+                QVERIFY2(current->day == previous->day + 1 && current->day <= 30, qPrintable(label));
+                QVERIFY2(current->leapMonth == previous->leapMonth, qPrintable(label));
+            }
+            QVERIFY2(current->month == month, qPrintable(label));
+            QVERIFY2(current->cycleYear == cycleYear, qPrintable(label));
+            previous = current;
+        }
     }
 
     void springFestivals()
@@ -100,7 +140,8 @@
             // The formula gives cycle year 1, 甲子, for 1984, and adding 6000, a multiple of 60,
             // keeps the remainder positive for earlier years; for 2026, (42 + 6000) % 60 + 1 = 43,
             // 丙午.
-            QCOMPARE(LunarYearName(first->cycleYear), LunarYearName((year - 1984 + 6000) % 60 + 1));
+            // The numbers are compared, not the names, so that a value outside 1 to 60 fails too.
+            QCOMPARE(first->cycleYear, (year - 1984 + 6000) % 60 + 1);
             const std::optional<LunarDate> eve = ToLunarDate(newYear.addDays(-1));
             // The day before each New Year must be the 29th or 30th of the twelfth month, and not
             // of a leap month.
@@ -117,6 +158,12 @@
         QTest::newRow("invalid") << QDate();
         QTest::newRow("before the first lunar year") << QDate(1900, 1, 30);
         QTest::newRow("after the last lunar year") << QDate(2101, 1, 29);
+        QTest::newRow("no such day") << QDate(2026, 2, 30);
+        // 1900 and 2101 are only partly covered, so the Gregorian year alone does not decide.
+        QTest::newRow("start of 1900") << QDate(1900, 1, 1);
+        QTest::newRow("end of 2101") << QDate(2101, 12, 31);
+        QTest::newRow("centuries before") << QDate(1600, 1, 1);
+        QTest::newRow("centuries after") << QDate(2400, 1, 1);
     }
 
     void outsideTheTableHasNoText()
